The bytes of each history record type are spelled out twice: once by the function that builds the record, and again, with separate payload offsets, by ParseHistoryRecords. Nothing ties the two together, so a change to one side can silently disagree with the other, and old logs would then be refused or misread. Please have building and parsing follow a single description of what each record type carries after its head. The encoded bytes, the empty result for text that is too long, and the inputs rejected with ERROR_INVALID_DATA must all stay exactly as they are.

The record format has one definition in principle, but the code states it in two places. MakeCreatedRecord appends disc, file, value1 and value2 and then calls PutText. The switch in ParseHistoryRecords reads the same fields back from payload[0], payload + 1, payload + 5, payload + 9 and payload + 13. Those offsets are literals, and nothing connects them to the order of the Put calls.

Apart from kHistoryHeadSize and the record type values, the only things the two sides share are three constants: kCreatedFixed, kUpdatedSize and kTextFixed. Each is a sum written out by hand. The comment above them promises the fixed part of each record "and whether it carries a text", yet no constant holds that second fact. It exists only in the control flow, once in the Make functions and once more in the switch.

There is also repetition within each side. MakeRenamedRecord and MakeMovedRecord differ only in the type byte and a parameter name. MakeCreatedRecord and MakeUpdatedRecord write the same four values with the same four statements. In the parser, the "N" case and the "R"/"M" case each have their own version of the check that the text length is even and agrees with the record length.

None of this is wrong today, since the two sides agree. The risk lies in the next change to the format code. If someone reorders two Put32 calls, the lengths still match, so the parser accepts the record and delivers swapped values. These bytes are stored in logs, so a disagreement would outlive the build that introduced it.

What the types have in common is simple. After the head comes an optional block of four values, then an optional text with a 16-bit byte length in front. Created has both parts, updated has only the values, renamed and moved have only the text, and deleted has neither. Two booleans and the type byte therefore describe every type, and the fixed size follows from them. I put that into a small RecordLayout struct with a constexpr FixedSize, and define one constant for each type.

BuildRecord then writes any record from its layout, and DecodePayload reads any payload from the same layout. I place the two functions next to each other, so the field order of the values block can be compared at a glance. The order is still written once for each direction, but only once, and both functions take the sizes kValuesSize and kTextLengthSize from the same constants.

I consider a full field-by-field table, with an offset and a width for every value. That would remove even the last repetition, but it needs member pointers or a visitor to reach disc, which is a uint8_t, and the three uint32_t fields. For five record types built from two parts, that machinery would be harder to read than the problem it solves. Merging only the renamed and moved functions would be the other extreme, and it would leave the parser's literal offsets untouched.

On the building side, the order of work matters. The length goes into the head before the payload exists, so BuildRecord has to know the final size first. It calls TextFits with the layout's fixed size, returns an empty string if the text is too long, and only then calls Head with the fixed size plus two bytes for each unit. This is the sequence the text-carrying Make functions follow now. For updated and deleted records the text is empty, so TextFits always holds and the length is just the fixed size.

Take a created record with the path u"ab". Today the length is kCreatedFixed plus 4, which is 26 + 4 = 30, so the record starts with 1E 00 4E and ends with 04 00 61 00 62 00. With the layout, FixedSize gives 11 + 13 + 2 = 26, BuildRecord adds the same 4, and the values and the text follow in the same order. The bytes are identical.

On the parsing side, DecodePayload first refuses a length below the fixed size, so the values and the text length are only read once the record is known to contain them. It then takes the text length as 0 for a layout without text, and requires it to be even and the record length to equal the fixed size plus the text. That one comparison replaces the separate exact-length checks for updated and deleted records as well as the two text checks.

Take an updated record that claims 26 bytes and has them. Today it passes the length < fixed test, has its values read, and is then refused because 26 is not kUpdatedSize. In DecodePayload the fixed size is 24 and the text length is 0, so 26 != 24 and the function returns false, which ParseHistoryRecords turns into ERROR_INVALID_DATA. A created record with a path of 3 units has a text length of 6 and a length of 32, and it is accepted both ways. An unknown type byte gets a null pointer from LayoutOf, which leads to the same error as the present default case.

DecodePayload may already have filled in the values when it finds the length wrong. This does no harm, because the record is a local variable in ParseHistoryRecords and on_record runs only after a successful decode. The present switch behaves the same way. The callback and the step to the next record stay where they are, so records before a bad one are still delivered.

The public functions keep their signatures, so nothing that calls them needs to change: the history log passes each Make result straight to AppendLocked, and the fuzz target and the tests call ParseHistoryRecords directly. The new names all live in the unnamed namespace. A few comments do need attention. The one in Head credits the Make functions with bounding the length, the one in GetText credits the parser with refusing odd byte counts, and the overview at the top describes the old arrangement.

For tests, the most useful ones pin literal bytes for each record type, because a round trip alone would miss a mistake made the same way in both directions. The existing expectation for a deleted record, which starts with 0B 00 44, is the right pattern. On the parser side, a test should cover a length one below and one above the fixed size for each type, an odd text length, and an unknown type byte. In addition, I add static_assert lines for the documented sizes 26, 24, 13 and 11, so that a wrong flag or part size in a layout fails at compile time.

@@ -1,11 +1,11 @@
 /*
  * Encodes and decodes the bytes of history log segments: five-byte links, records with an
- * eleven-byte head, and the walk over a chain of segments. The Make functions build each record
- * type through Head and the little-endian Put helpers, fixing the length field first and refusing
- * text that would overflow it. ParseHistoryRecords walks the same layout with the Get helpers and
- * checks each record's length against its type before calling back. CollectHistoryChain reads
- * older segments through the given reader until it meets a first-segment link, then returns their
- * records oldest first.
+ * eleven-byte head, and the walk over a chain of segments. One RecordLayout per record type says
+ * what follows the head. The Make functions hand theirs to BuildRecord, which fixes the length
+ * field first and refuses text that would overflow it. ParseHistoryRecords looks the layout up by
+ * the type byte and has DecodePayload check the record's length against it before calling back.
+ * CollectHistoryChain reads older segments through the given reader until it meets a first-segment
+ * link, then returns their records oldest first.
  */
 #include "service/storage/history_records.h"
 
@@ -36,7 +36,7 @@
 // that does not fit a signed 64-bit FILETIME) leaves the eight time bytes 0.
 std::string Head(size_t length, uint8_t type, platform::FileTime time) {
   // length is the whole record's length, so reserve avoids regrowth while the payload is appended.
-  // The Make functions keep it at most 0xFFFF before the cast.
+  // BuildRecord keeps it at most 0xFFFF before the cast.
   std::string out;
   out.reserve(length);
   Put16(&out, static_cast<uint16_t>(length));
@@ -66,21 +66,98 @@
 }
 
 std::u16string GetText(const uint8_t* p, size_t bytes) {
-  // An odd byte count would drop its last byte; the parser rejects odd counts before calling this.
+  // An odd byte count would drop its last byte; DecodePayload rejects odd counts before calling this.
   std::u16string text(bytes / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(Get16(p + 2 * i));
   return text;
 }
 
-// Fixed part of each record (head included) before its text, and whether it
-// carries a text.
-constexpr size_t kCreatedFixed = kHistoryHeadSize + 1 + 4 + 4 + 4 + 2;  // 26
-constexpr size_t kUpdatedSize = kHistoryHeadSize + 1 + 4 + 4 + 4;       // 24
-constexpr size_t kTextFixed = kHistoryHeadSize + 2;                     // 13
-
-// For example, with kTextFixed at 13, a name of 32761 units makes 65535 bytes and fits, while one
+// The two parts a payload can have: the values (disc, file, value1, value2) and the text, which
+// has its byte length in front.
+constexpr size_t kValuesSize = 1 + 4 + 4 + 4;
+constexpr size_t kTextLengthSize = 2;
+
+struct RecordValues {
+  uint8_t disc = 0;
+  uint32_t file = 0;
+  uint32_t value1 = 0;
+  uint32_t value2 = 0;
+};
+
+// What a record type carries after its head. The values always come before the text.
+struct RecordLayout {
+  uint8_t type;
+  bool has_values;
+  bool has_text;
+
+  // The record's size, head included, without the units of its text.
+  constexpr size_t FixedSize() const {
+    return kHistoryHeadSize + (has_values ? kValuesSize : 0) + (has_text ? kTextLengthSize : 0);
+  }
+};
+
+constexpr RecordLayout kCreatedLayout{kHistoryCreated, true, true};
+constexpr RecordLayout kUpdatedLayout{kHistoryUpdated, true, false};
+constexpr RecordLayout kRenamedLayout{kHistoryRenamed, false, true};
+constexpr RecordLayout kMovedLayout{kHistoryMoved, false, true};
+constexpr RecordLayout kDeletedLayout{kHistoryDeleted, false, false};
+
+// Logs already written have these sizes.
+static_assert(kCreatedLayout.FixedSize() == 26 && kUpdatedLayout.FixedSize() == 24);
+static_assert(kRenamedLayout.FixedSize() == 13 && kMovedLayout.FixedSize() == 13);
+static_assert(kDeletedLayout.FixedSize() == 11);
+
+// The layout for a type byte, or null when the byte names no record type.
+const RecordLayout* LayoutOf(uint8_t type) {
+  for (const RecordLayout* layout :
+       {&kCreatedLayout, &kUpdatedLayout, &kRenamedLayout, &kMovedLayout, &kDeletedLayout}) {
+    if (layout->type == type) return layout;
+  }
+  return nullptr;
+}
+
+// For example, with a fixed size of 13, a name of 32761 units makes 65535 bytes and fits, while one
 // more unit makes 65537 and does not.
 bool TextFits(size_t fixed, std::u16string_view text) { return fixed + text.size() * 2 <= 0xFFFF; }
+
+// Builds a whole record. The text must be empty for a layout that has none.
+std::string BuildRecord(const RecordLayout& layout, platform::FileTime time, const RecordValues& values,
+                        std::u16string_view text) {
+  // Text that is too long gives the empty string, which the caller treats as nothing to append.
+  if (!TextFits(layout.FixedSize(), text)) return {};
+  // The length written is final, placed in the head before the payload exists.
+  std::string out = Head(layout.FixedSize() + text.size() * 2, layout.type, time);
+  if (layout.has_values) {
+    out.push_back(static_cast<char>(values.disc));
+    Put32(&out, values.file);
+    Put32(&out, values.value1);
+    Put32(&out, values.value2);
+  }
+  if (layout.has_text) PutText(&out, text);
+  return out;
+}
+
+// Reads what BuildRecord writes after the head of the record at p. False when length, the whole
+// record's length, does not fit the layout.
+bool DecodePayload(const RecordLayout& layout, const uint8_t* p, size_t length, HistoryRecord* rec) {
+  const size_t fixed = layout.FixedSize();
+  // Checked first: everything read before the text lies inside the fixed size.
+  if (length < fixed) return false;
+  const uint8_t* at = p + kHistoryHeadSize;
+  if (layout.has_values) {
+    rec->disc = at[0];
+    rec->file = Get32(at + 1);
+    rec->value1 = Get32(at + 5);
+    rec->value2 = Get32(at + 9);
+    at += kValuesSize;
+  }
+  // The record length and the text length must agree. For example, a created record with a path of
+  // 3 units has text 6 and length 32. Without a text the length is the fixed size itself.
+  const size_t text = layout.has_text ? Get16(at) : 0;
+  if (text % 2 != 0 || length != fixed + text) return false;
+  if (layout.has_text) rec->text = GetText(at + kTextLengthSize, text);
+  return true;
+}
 
 }  // namespace
 
@@ -95,44 +172,23 @@
 
 std::string MakeCreatedRecord(platform::FileTime time, uint8_t disc, uint32_t file, uint32_t value1,
                               uint32_t value2, std::u16string_view path) {
-  // Text that is too long gives the empty string, which the caller treats as nothing to append.
-  if (!TextFits(kCreatedFixed, path)) return {};
-  // The length written is final: 26 plus 2 bytes per path unit, placed in the head before the
-  // payload exists.
-  std::string out = Head(kCreatedFixed + path.size() * 2, kHistoryCreated, time);
-  out.push_back(static_cast<char>(disc));
-  Put32(&out, file);
-  Put32(&out, value1);
-  Put32(&out, value2);
-  PutText(&out, path);
-  return out;
+  return BuildRecord(kCreatedLayout, time, {disc, file, value1, value2}, path);
 }
 
 std::string MakeUpdatedRecord(platform::FileTime time, uint8_t disc, uint32_t file, uint32_t value1,
                               uint32_t value2) {
-  std::string out = Head(kUpdatedSize, kHistoryUpdated, time);
-  out.push_back(static_cast<char>(disc));
-  Put32(&out, file);
-  Put32(&out, value1);
-  Put32(&out, value2);
-  return out;
+  return BuildRecord(kUpdatedLayout, time, {disc, file, value1, value2}, {});
 }
 
 std::string MakeRenamedRecord(platform::FileTime time, std::u16string_view new_name) {
-  if (!TextFits(kTextFixed, new_name)) return {};
-  std::string out = Head(kTextFixed + new_name.size() * 2, kHistoryRenamed, time);
-  PutText(&out, new_name);
-  return out;
+  return BuildRecord(kRenamedLayout, time, {}, new_name);
 }
 
 std::string MakeMovedRecord(platform::FileTime time, std::u16string_view new_path) {
-  if (!TextFits(kTextFixed, new_path)) return {};
-  std::string out = Head(kTextFixed + new_path.size() * 2, kHistoryMoved, time);
-  PutText(&out, new_path);
-  return out;
-}
-
-std::string MakeDeletedRecord(platform::FileTime time) { return Head(kHistoryHeadSize, kHistoryDeleted, time); }
+  return BuildRecord(kMovedLayout, time, {}, new_path);
+}
+
+std::string MakeDeletedRecord(platform::FileTime time) { return BuildRecord(kDeletedLayout, time, {}, {}); }
 
 Win32Error ParseHistoryRecords(std::string_view records,
                                const std::function<bool(const HistoryRecord&)>& on_record) {
@@ -155,43 +211,8 @@
     rec.minute = p[8];
     rec.second = p[9];
     rec.hundredths = p[10];
-    const uint8_t* payload = p + kHistoryHeadSize;
-    switch (rec.type) {
-      case kHistoryCreated:
-      case kHistoryUpdated: {
-        const size_t fixed = rec.type == kHistoryCreated ? kCreatedFixed : kUpdatedSize;
-        // Checked before the payload is read. Created reads up to payload offset 15 and Updated up
-        // to offset 13, both inside their fixed sizes.
-        if (length < fixed) return platform::ERROR_INVALID_DATA;
-        rec.disc = payload[0];
-        rec.file = Get32(payload + 1);
-        rec.value1 = Get32(payload + 5);
-        rec.value2 = Get32(payload + 9);
-        if (rec.type == kHistoryUpdated) {
-          if (length != kUpdatedSize) return platform::ERROR_INVALID_DATA;
-          break;
-        }
-        const size_t text = Get16(payload + 13);
-        // The record length and the text length must agree. For example, a path of 3 units has
-        // text 6 and length 32.
-        if (text % 2 != 0 || length != kCreatedFixed + text) return platform::ERROR_INVALID_DATA;
-        rec.text = GetText(p + kCreatedFixed, text);
-        break;
-      }
-      case kHistoryRenamed:
-      case kHistoryMoved: {
-        if (length < kTextFixed) return platform::ERROR_INVALID_DATA;
-        const size_t text = Get16(payload);
-        if (text % 2 != 0 || length != kTextFixed + text) return platform::ERROR_INVALID_DATA;
-        rec.text = GetText(p + kTextFixed, text);
-        break;
-      }
-      case kHistoryDeleted:
-        if (length != kHistoryHeadSize) return platform::ERROR_INVALID_DATA;
-        break;
-      default:
-        return platform::ERROR_INVALID_DATA;
-    }
+    const RecordLayout* layout = LayoutOf(rec.type);
+    if (layout == nullptr || !DecodePayload(*layout, p, length, &rec)) return platform::ERROR_INVALID_DATA;
     // A false from the callback ends the walk as success, leaving later records unchecked.
     if (!on_record(rec)) return platform::ERROR_SUCCESS;
     at += length;
